On the accounts step, a group from `accountGroups` doesn't say which merchant an account belongs to, or how much its accounts open with together. Two accounts with the same name under different merchants therefore look alike, and the user has to add up opening amounts by hand.

Give each row `merchant` and `merchantIcon`, empty where there is none, and keep rows of one merchant next to each other. Give each group `totals`, one entry per currency with `currency`, `opening` and `accounts`, base currency first. Row indexes must still work with `putAccount` and `removeAccount`, and existing keys keep their values.

`accountGroups` is what the accounts step reads to show the drafts. For each account type it builds a list of rows, and each row carries index, name, icon, type, colour, currency and opening text. The group around the rows adds only the type and a title. That is enough for a handful of cash and card accounts, but it falls short for the types that belong to a merchant.

An `AccountDraft` has an optional `merchant`, meant for platform, liability and receivable accounts, and the row drops it. `draftNameTaken` treats a name as taken only when the type, the trimmed name and, for an account of a merchant, the merchant all match. So the program allows two platform accounts called "Balance" under two merchants, and the wizard then gives the page two rows that can differ only in their index and amounts. A user who wants to remove one of them has to guess which is which.

The second gap is the sum. The opening amount reaches the page as formatted text, because `formatPlainMoney` has already applied the language's separators. A page cannot sensibly add such texts up again, so the total has to be computed here, where the minor units are still integers.

I take one concrete case with base currency CNY and language "en". Draft 0 is a platform account "Balance" at merchant A with 50000 minor units of CNY, draft 1 is "Balance" at merchant B with 20000 CNY, and draft 2 is "Deposits" at merchant A with 10000 USD. The present code returns one group with rows 0, 1 and 2, whose openings are 500.00, 200.00 and 100.00. Nothing in it names A or B, and nothing says that the CNY accounts hold 700.00 together.

With the new code the same drafts give rows in the order 0, 2, 1, and their `merchant` values are A, A and B. The group's `totals` has two entries: CNY with opening 700.00 and 2 accounts, then USD with opening 100.00 and 1 account. The index values stay 0, 2 and 1, so `removeAccount(1)` still removes B's account although its row now stands last.

That index is the part I must not break. It is the position in the whole draft list, and `putAccount` and `removeAccount` expect exactly that. Since the rows can now be reordered, I cannot derive the index from the row's place, so I store it beside the settled draft in `PlacedDraft` before any grouping happens. `accountRow` then only copies it out.

For the ordering I want as little movement as possible. `placeByMerchant` puts a draft right behind the last draft of the same merchant, or at the end when that merchant has none yet. Merchants therefore appear in the order in which they are first used, and the accounts of one merchant keep their own order. I prefer this to sorting by merchant name, because a sort would move every merchant's rows as soon as a new name comes in, and it would raise the question of collation in three languages.

Types without a merchant must keep their order. `merchantOf` returns null when `usesMerchant` says no, even if a draft of such a type carries a leftover merchant. `sameMerchant` treats two nulls as equal, so each cash or card draft goes behind the previous one, which is the end of the list. The same rule keeps platform accounts without a merchant together. Such rows have empty strings under `merchant` and `merchantIcon`, so a page can bind to the keys without first checking that they exist.

I compare both the id and the name of the merchant. The id alone is what `draftNameTaken` is given, but I have not checked that every merchant made inside the wizard already has its own id at this point. If two of them shared an empty id, comparing the name as well would still keep them apart. In the normal case, equal ids probably mean equal names, so the extra comparison changes nothing.

The totals are kept per currency because the wizard has no exchange rate at hand, and a sum across currencies would be wrong. The base currency goes first, since it is the one the book is kept in, and the others follow as they first occur in the rows. For cash drafts of 2500 USD and then 100000 CNY with base CNY, the entries are CNY 1,000.00 and then USD 25.00. The amounts are added with the sign the draft stores, so a total always agrees with the rows above it. The sum is a 64-bit integer; the account form probably limits a single opening amount, which leaves ample room for a hand-entered list.

A draft that follows the book must be counted under the base currency, not under the currency stored in it. The present code already settles a copy with `settledFor` before it compares the type or formats the amount, and I keep that order: the draft is settled first, then assigned to its type, and both the row and the total read the settled copy. When the user picks another base currency, the next read moves those drafts to the new total.

This also changes the shape of the loop. Today every type walks all drafts and settles each one again, so with the 8 account types three drafts mean 24 calls of `settledFor`. To group by merchant and to sum, I need all drafts of a type together anyway, so I settle each draft once and file it in an array indexed by type. Three drafts then take 3 calls. The array relies on `kAccountTypeNames` having the order of the enum, which the present cast relies on too, so the comment keeps that warning.

I considered nesting a further level of merchant sections inside each group. That would change where the rows are found, and a page that reads `rows` today would have to be rewritten at once. Additional keys beside the existing ones are compatible: type, title and the present row keys keep their values, and only the order of rows with interleaved merchants differs. The pages still have to bind to the new keys before the user sees merchants and totals.

A test should pin down the three-draft case above, checking the index order 0, 2, 1, the merchant names and both totals. It should then remove an account by an index taken from a reordered row and check that the right one is gone. Further cases worth having are cash drafts that keep their order with empty merchant texts, a total list where the base currency comes second among the drafts but first in `totals`, and a draft with `followsBook` that changes its total after `pickCurrency`.

@@ -1,11 +1,18 @@
-// The wizard's category and account drafts as the pages show and edit them, and
-// the saved clouds it offers.
+// The wizard's category and account drafts as the pages show and edit them, the
+// opening totals of each account group, and the saved clouds it offers.
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/common/white_space.h"
 #include "domain/money/currencies.h"
 #include "domain/names/book_name.h"
 #include "domain/pairing/cloud_address.h"
+#include "domain/records/account_draft.h"
 #include "domain/records/account_look.h"
 #include "features/accounts/account_draft_map.h"
 #include "features/accounts/account_type_texts.h"
@@ -23,10 +30,92 @@
 constexpr std::int64_t kIncomeChildColor = 0xff1f8a5b;
 constexpr std::int64_t kExpenseChildColor = 0xffc45c4a;
 
+// An account draft settled for the base currency. The index is the place in the whole draft list,
+// not in the group, because putAccount and removeAccount take it; rows of one group may carry 0, 2
+// and 1.
+struct PlacedDraft {
+  int index = 0;
+  AccountDraft draft;
+};
+
+// What the accounts of one group open with in one currency, in its minor units.
+struct CurrencyTotal {
+  std::string currency;
+  std::int64_t cents = 0;
+  int accounts = 0;
+};
+
 std::string text(const QString& value) { return value.toStdString(); }
 // The std::string is built before the temporary from text() goes away, so the result never depends
 // on that temporary.
 std::string trimmed(const QString& value) { return std::string(trimWhiteSpace(text(value))); }
+
+// Null for a type that has no merchant, even when a draft of that type carries one.
+const Merchant* merchantOf(const AccountDraft& draft) {
+  return usesMerchant(draft.type) && draft.merchant ? &*draft.merchant : nullptr;
+}
+
+// Two drafts without a merchant count as the same, so they keep their order in placeByMerchant.
+bool sameMerchant(const AccountDraft& a, const AccountDraft& b) {
+  const Merchant* first = merchantOf(a);
+  const Merchant* second = merchantOf(b);
+  if (!first || !second) return first == second;
+  return first->id == second->id && first->name == second->name;
+}
+
+// Puts the draft right behind the last one of its merchant, or at the end when it is the first.
+void placeByMerchant(std::vector<PlacedDraft>& group, PlacedDraft added) {
+  const auto last = std::find_if(group.rbegin(), group.rend(),
+                                 [&](const PlacedDraft& held) { return sameMerchant(held.draft, added.draft); });
+  group.insert(last == group.rend() ? group.end() : last.base(), std::move(added));
+}
+
+// One total per currency, since the wizard knows no rates: the base currency first, the others in
+// the order the rows bring them.
+std::vector<CurrencyTotal> openingTotals(const std::vector<PlacedDraft>& group, const std::string& baseCurrency) {
+  std::vector<CurrencyTotal> totals;
+  for (const PlacedDraft& placed : group) {
+    const std::string& currency = placed.draft.currency;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const CurrencyTotal& held) { return held.currency == currency; });
+    if (total == totals.end()) {
+      total = totals.insert(currency == baseCurrency ? totals.begin() : totals.end(), CurrencyTotal{currency, 0, 0});
+    }
+    total->cents += placed.draft.openingCents;
+    ++total->accounts;
+  }
+  return totals;
+}
+
+QString openingText(std::int64_t cents, const std::string& currency, const QString& language) {
+  return formatPlainMoney(cents, language, currencyDecimals(currency));
+}
+
+QVariantList totalsView(const std::vector<CurrencyTotal>& totals, const QString& language) {
+  QVariantList view;
+  for (const CurrencyTotal& total : totals) {
+    view.append(QVariantMap{{QStringLiteral("currency"), QString::fromStdString(total.currency)},
+                            {QStringLiteral("opening"), openingText(total.cents, total.currency, language)},
+                            {QStringLiteral("accounts"), total.accounts}});
+  }
+  return view;
+}
+
+// The merchant keys are always there, empty for an account without a merchant.
+QVariantMap accountRow(const PlacedDraft& placed, const QString& language) {
+  const AccountDraft& draft = placed.draft;
+  const Merchant* merchant = merchantOf(draft);
+  const std::string_view typeName = kAccountTypeNames[static_cast<std::size_t>(draft.type)];
+  return {{QStringLiteral("index"), placed.index},
+          {QStringLiteral("name"), QString::fromStdString(draft.name)},
+          {QStringLiteral("icon"), QString::fromStdString(draft.icon)},
+          {QStringLiteral("type"), QString::fromLatin1(typeName)},
+          {QStringLiteral("color"), static_cast<double>(accountTypeLook(draft.type).color)},
+          {QStringLiteral("currency"), QString::fromStdString(draft.currency)},
+          {QStringLiteral("opening"), openingText(draft.openingCents, draft.currency, language)},
+          {QStringLiteral("merchant"), merchant ? QString::fromStdString(merchant->name) : QString()},
+          {QStringLiteral("merchantIcon"), merchant ? QString::fromStdString(merchant->icon) : QString()}};
+}
 
 // Shared by the tree the pages show and the draft handed to the category editor, so both use the
 // same keys; putChild reads id, name, icon and color back under them.
@@ -56,35 +145,31 @@
 QVariantList CreateBookWizard::expenseParents() const { return parentsView(TxType::expense); }
 QVariantList CreateBookWizard::incomeParents() const { return parentsView(TxType::income); }
 
-// Groups by walking the types on the outside and all drafts on the inside. The loop position is
-// cast to AccountType, so kAccountTypeNames must stay in the order of that enum.
+// Files every draft under its type first, then makes one group of each type that has any. Types
+// and positions are cast into each other, so kAccountTypeNames must stay in the order of that enum.
 QVariantList CreateBookWizard::accountGroups() const {
   const AppLocalizations& t = texts();
+  const std::string baseCurrency = text(baseCurrency_);
+  const std::vector<AccountDraft>& accounts = drafts().accounts;
+  std::array<std::vector<PlacedDraft>, kAccountTypeNames.size()> byType;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // The type, currency and opening amount shown come from a copy settled for the base
+    // currency; the stored draft is left as it was. The type is read only after settling.
+    AccountDraft draft = accounts[i].settledFor(baseCurrency);
+    std::vector<PlacedDraft>& group = byType[static_cast<std::size_t>(draft.type)];
+    placeByMerchant(group, PlacedDraft{static_cast<int>(i), std::move(draft)});
+  }
   QVariantList groups;
   for (std::size_t each = 0; each < kAccountTypeNames.size(); ++each) {
     const auto type = static_cast<AccountType>(each);
+    const std::vector<PlacedDraft>& group = byType[each];
+    if (group.empty()) continue;
     QVariantList rows;
-    for (std::size_t i = 0; i < drafts().accounts.size(); ++i) {
-      // The type, currency and opening amount shown come from a copy settled for the base
-      // currency; the stored draft is left as it was. The type is compared only after settling.
-      const AccountDraft draft = drafts().accounts[i].settledFor(text(baseCurrency_));
-      if (draft.type != type) continue;
-      const QString currency = QString::fromStdString(draft.currency);
-      // The index is the place in the whole draft list, not in the group, because putAccount and
-      // removeAccount take it. If drafts 0 and 2 share a type and draft 1 has another, the first
-      // group's rows carry 0 and 2.
-      rows.append(QVariantMap{{QStringLiteral("index"), static_cast<int>(i)},
-                              {QStringLiteral("name"), QString::fromStdString(draft.name)},
-                              {QStringLiteral("icon"), QString::fromStdString(draft.icon)},
-                              {QStringLiteral("type"), QString::fromLatin1(kAccountTypeNames[each])},
-                              {QStringLiteral("color"), static_cast<double>(accountTypeLook(type).color)},
-                              {QStringLiteral("currency"), currency},
-                              {QStringLiteral("opening"), formatPlainMoney(draft.openingCents, language_, currencyDecimals(draft.currency))}});
-    }
-    if (rows.isEmpty()) continue;
+    for (const PlacedDraft& placed : group) rows.append(accountRow(placed, language_));
     groups.append(QVariantMap{{QStringLiteral("type"), QString::fromLatin1(kAccountTypeNames[each])},
                               {QStringLiteral("title"), accountTypeTitle(t, type)},
-                              {QStringLiteral("rows"), rows}});
+                              {QStringLiteral("rows"), rows},
+                              {QStringLiteral("totals"), totalsView(openingTotals(group, baseCurrency), language_)}});
   }
   return groups;
 }
